When a disc has a very long title, the CSV export suggests a file name longer than the 255 bytes a file name can usually have, so accepting the suggestion fails. The suggested name should always fit, keeping its date, its .csv ending and whole characters.

suggestedName builds the name as the title, an underscore, the date and ".csv", and nothing looks at how long the result is. Its comment promises a name without the characters a file name cannot hold, but length is the other limit: common file systems allow 255 bytes for one name. The underscore, a date such as 2005-03-01 and ".csv" take 15 bytes, so any shown title over 240 bytes gives a suggestion that the system refuses. Japanese titles get there soon, because most of their characters take three bytes in UTF-8. The user then probably sees the export fail on a name the program itself proposed.

I shorten only the title part. Cutting the finished string would be simpler, but it would lose the date and the ending, which are what tell one export from another and mark the file as CSV. I also derive the room from the actual size of the ending instead of fixing a title limit of 240, so the two cannot drift apart. The limit counts bytes, so a plain cut could split a character. DisplayText gives UTF-8, so it is enough to step back while the first dropped byte is a continuation byte.

Take a title of 100 three-byte kana, 300 bytes long. The present return yields a 315-byte name. With the limit, the room is 240 bytes, the cut falls exactly between characters, and 80 kana plus the ending make 255 bytes. With one ASCII letter before the same kana, byte 240 lies inside a character. The cut moves back to 238, which keeps the letter and 79 kana, and the name is 253 bytes long.

A title of 240 shown bytes or fewer gets the same suggestion as before, and so does an export of every title, which uses the program's name. Tests should pin down a title at exactly 240 bytes, one a byte longer, and the case where the cut would fall inside a character. The length is measured after DisplayText, which matters because old titles in the Japanese code page grow when they are shown as UTF-8. Still to be checked is whether the file writer's temporary name is longer than the final one, since that would need its own remedy there.

@@ -30,8 +30,11 @@
     return {MessageId::RemoveTitle, Then({{MessageId::RemoveFailed, {}}}, ReasonOf(error))};
 }
 
+// The bytes one file name can have on the common file systems, its ending included.
+constexpr std::size_t MaxFileNameBytes = 255;
+
 // A name for the CSV: the title (or the program's name) and today's date, without the
-// characters a file name cannot hold.
+// characters a file name cannot hold, a long title cut so that the whole name fits.
 std::string suggestedName(const std::optional<std::string>& title, const CalendarDate& today) {
     // The separators are replaced after DisplayText, so slashes and backslashes in the shown title
     // both become underscores. For example, a title "A/B" gives "A_B_", then the zero-padded
@@ -41,7 +44,18 @@
     std::replace(name.begin(), name.end(), '\\', '_');
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d-%02d", today.year, today.month, today.day);
-    return name + "_" + date + ".csv";
+    const std::string ending = std::string("_") + date + ".csv";
+    // Only the title gives way, so the date and the extension always stay. The shown title is
+    // UTF-8: the cut moves back over continuation bytes (10xxxxxx) to where a character starts.
+    const std::size_t room = MaxFileNameBytes - ending.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name + ending;
 }
 
 } // namespace
